Other programs find the host's window and ask it to come to the front or take the keyboard. Today this works properly only when the main window is open on screen with no dialog over it.

- A minimized window can stay minimized although the request is answered as successful.
- An open modal dialog is passed over in favour of the window it blocks.
- A keyboard focus request does nothing.
- Working in one of the host's dialogs does not make that host the one other programs find first.

Please make these cases behave as on a normal desktop, so that automation reaches the right window.

The endpoint answers other programs on behalf of one Qt main window, and it treats that window as if it were the whole program. The foreground handler calls `raise()` and `activateWindow()` on `main_window_` and returns true. The event filter calls `mark_active()` only when the watched object is `main_window_` itself. No focus handler is assigned to `handlers` at all. Each of these is fine for a single plain window, and each falls short once the window is minimized or a dialog is open.

The minimized case comes first. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether the window reappears is therefore up to the window manager, while the handler answers true either way. The server's interface says true means that the window came to the front, so the sender can be told something that did not happen. The handler should clear the minimized state itself before raising.

To clear it, I mask the one flag out of `windowState()` instead of calling `showNormal()`, because `showNormal()` also drops the maximized and full-screen states. Take a maximized window that was then minimized, with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. Under the present lines a foreground request leaves both flags as they are. Under the new lines only `Qt::WindowMaximized` remains, so the window returns at the size the user had chosen. A window that is not minimized keeps its state untouched.

The second case is a modal dialog. Such a dialog blocks input to the main window, so activating the main window sends the user, or an automation program, to a window that cannot take keys. Qt already knows which dialog is on top through `QApplication::activeModalWidget()`. The new code asks for that dialog, raises the main window first and the dialog after it, and activates the dialog. Raising both in that order keeps the drawing visible behind the dialog and the dialog above it.

Not every modal widget should be chosen, though. A dialog that is modal to some unrelated window does not block this main window. I therefore need a test for whether a window belongs to the main window, and `belongs_to` answers it by walking up `parentWidget()`. The walk ends either at the main window or at the outermost window above the starting one. Nested dialogs are covered by the same walk.

One kind of dialog has no parent to walk to: an application-modal one opened on its own. It still blocks the main window, so `belongs_to` also accepts an outermost window whose modality is `Qt::ApplicationModal`. I check the modality of the outermost window and not of the starting one. That way an application-modal dialog opened from one main window is not claimed by the endpoint of another main window in the same process.

The third case is the focus request. `WindowHandlers` has a `focus` member that receives a window number, and it may be left empty, which is how it stands today. Programs that type into a window commonly ask for the focus before they post characters. The numbers in the tree have no Qt widgets of their own, since the endpoint holds only `main_window_`. So whichever number is named, the right response is to activate the window that can take keys. Qt then hands the keyboard to the widget in that window that last had the focus, so I do not pick a child widget myself.

I keep focus weaker than foreground on purpose. It activates without calling `raise()` and without clearing the minimized state, because a sender that wants the window on top has a separate request for that. If the main window has already been destroyed, the `QPointer` is null and the focus handler does nothing. The foreground handler keeps its existing null check and still answers false then.

The fourth case is the registry order. The filter's own comment says that the window the user last worked in is the one other programs find, but the condition covers the main window alone. Suppose two hosts are running and the user clicks straight from the second one into a dialog of the first. `watched` is then the dialog, the comparison with `main_window_` fails, and `mark_active()` is not called. The second host still comes first, although the user is working in the first. With the new lines, the dialog's parent walk reaches `main_window_` in one step and `mark_active()` runs.

For that, the filter has to see activations of dialogs that do not exist yet when the endpoint opens. I could install it on each dialog as it appears, but something would then have to report new dialogs. The application object already passes on the events of every widget, so installing the filter on `qApp` is simpler. The price is that every event goes through it, which is why the event type is compared first and everything except `QEvent::WindowActivate` leaves at once. With no main window given, no filter is installed, as before.

Two details follow from the wider filter. Qt forwards `WindowActivate` from a window to the widgets inside it, so the filter has to check `isWindow()`; otherwise one activation would mark the entry once per child widget. The filter can also outlive the main window now, because it no longer sits on that object, so it has to check `main_window_` before it compares any window with it. It still returns false in every case, and each window goes on handling its own activation.

I also considered calling `mark_active()` directly from the foreground handler. I leave that out: when the activation succeeds, Qt sends `WindowActivate` and the filter handles it. When the window manager refuses it, the user is still working somewhere else, and the registry should keep saying so.

Tests should pin down each case separately. A minimized and maximized window that gets a foreground request should end up maximized and not minimized. With a modal child dialog open, foreground and focus requests should both activate the dialog. Sending `WindowActivate` to a dialog owned by the main window should put the entry first, while sending it to an unrelated non-modal window should leave the order alone. After the main window is destroyed, a foreground request should still be answered with false, and a focus request should be harmless.

@@ -1,10 +1,12 @@
 // Serving the host's window from Qt's event loop.
 #include "kvdhost/gui/window_endpoint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace host::gui {
@@ -14,6 +16,45 @@
 constexpr const char *kDocumentClass = "kvdhostDocument";
 constexpr const char *kViewClass = "kvdhostView";
 constexpr winmsg::WPARAM kLastByte = 0xFF;
+
+// Whether `window` is the main window or stands in for it: a window opened from it, directly or
+// through other dialogs, or a dialog without a parent that blocks every window of the program.
+bool belongs_to(const QWidget *window, const QWidget *main_window) {
+  // The walk ends at the main window, or at the outermost window when the main window is not above.
+  while (window != main_window && window->parentWidget()) window = window->parentWidget();
+  return window == main_window || window->windowModality() == Qt::ApplicationModal;
+}
+
+// The window that can take the keyboard: the modal dialog that blocks the main window, or the main
+// window itself when there is none.
+QWidget *input_window(QWidget *main_window) {
+  QWidget *modal = QApplication::activeModalWidget();
+  return modal && belongs_to(modal, main_window) ? modal : main_window;
+}
+
+// Only the minimized state is cleared: a window that was maximized before comes back maximized,
+// which showNormal() would undo.
+void restore(QWidget *window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the main window on top of other programs, with the dialog that blocks it above it.
+void bring_to_front(QWidget *main_window) {
+  QWidget *input = input_window(main_window);
+  restore(main_window);
+  main_window->raise();
+  if (input != main_window) {
+    restore(input);
+    input->raise();
+  }
+  input->activateWindow();
+}
+
+// Gives the program the keyboard without raising anything. Qt passes it on to the widget that last
+// had the focus in the activated window.
+void take_keyboard(QWidget *main_window) {
+  input_window(main_window)->activateWindow();
+}
 
 }  // namespace
 
@@ -43,22 +84,31 @@
     // The QPointer turns null when Qt destroys the window, and the request is then answered with
     // false.
     if (!self->main_window_) return false;
-    self->main_window_->raise();
-    self->main_window_->activateWindow();
+    bring_to_front(self->main_window_);
     return true;
+  };
+  // The windows of the tree have no widgets of their own, so the request means the same for each.
+  handlers.focus = [self](uint32_t) {
+    if (self->main_window_) take_keyboard(self->main_window_);
   };
   endpoint->server_ = winmsg::WindowServer::open(std::move(windows), std::move(handlers), error);
   // A failed open drops the endpoint before any filter or notifier exists.
   if (!endpoint->server_) return nullptr;
-  if (main_window) main_window->installEventFilter(self);
+  // The filter sits on the application because dialogs opened later count as well.
+  if (main_window) qApp->installEventFilter(self);
   endpoint->watch();
   return endpoint;
 }
 
 bool WindowEndpoint::eventFilter(QObject *watched, QEvent *event) {
-  // The window the user last worked in is the one other programs find.
-  if (watched == main_window_ && event->type() == QEvent::WindowActivate) server_->mark_active();
-  // The event is only observed, so the main window still handles it.
+  // The application's events all pass here, so the type is compared first. The main window may be
+  // gone before the filter is.
+  if (event->type() != QEvent::WindowActivate || !main_window_ || !watched->isWidgetType()) return false;
+  // The program the user last worked in is the one other programs find, whether that was in its main
+  // window or in a dialog. Qt forwards the event to the widgets inside a window; those do not count.
+  const auto *window = static_cast<const QWidget *>(watched);
+  if (window->isWindow() && belongs_to(window, main_window_)) server_->mark_active();
+  // The event is only observed, so the window it was sent to still handles it.
   return false;
 }
 
